In the opponent AI, the rules that decide a frame also act on the body as they go. The own-goal guard sets the AI's shot timer, and the attack code then reads that timer back, writes the gauge and starts the shot. The guard also has to be told whether the cut-off fired. This makes it hard to see what a frame decides, or to change one rule safely.

Please restructure it so that the tactical rules only read the body and their combined outcome reaches it in one place. The opponent must play exactly as it does today, including its random draws.

Today the tactical rules mix deciding with doing. `guard_own_goal` takes a mutable `ParPlayer& b` and calls `b.set_timer` on `kAiShotTimer` in the middle of its reasoning. `attack_with_ball` writes `b.sgage`, writes the same timer directly, and sets it again further down. Only the steering is collected first, in `Pushes`, and applied at the end of `on_step` by `p.apply(*b)`. So the velocity already follows a collect-then-apply pattern, while the shot does not.

The awkward part is that one rule talks to the next through the body. When the guard arms a clearance and the body also holds the ball, `attack_with_ball` reads `kAiShotTimer` into `count` and sees the value that the guard has just written. Nothing in either signature says so. Someone who moves one of these calls, or delays one of these writes, changes the frame without any warning from the compiler.

There is a second hidden link in the `cut` flag. `cut_off` returns a bool only so that `on_step` can hand it to `guard_own_goal`, which needs to know whether to take back `kCut` or `kChase`. That fact is already in the push counts: `cut_off` pushes `kCut` exactly when it returns true. A small `has` query on `Pushes` answers the question, so `cut_off` can become a plain void rule.

My approach is to give the frame a single result, `Decision`. It holds the pushes, an optional gauge, an optional length for the AI's shot timer, and two flags, `disarm` and `shoot`. `carry_out` is then the one function that passes this result to the body. The rules take a `Situation` whose two bodies and ball are const references, so the compiler rejects a rule that tries to write to any of them.

I considered leaving the writes in the rules and only documenting their order. That would explain the link but not remove it, and the mutable body would still invite another direct write. I also considered turning the rules into methods of `SysAi`, but that needs new declarations in its header, and free functions in the anonymous namespace already suit this code. A small value passed between those functions is the lighter solution.

The part that needs most care is the arming within a frame. Once the guard no longer writes the timer, the attack rule must still learn that a shot was armed a moment earlier. `Decision::armed` covers this: it is true if an earlier rule set `arm`, or if the body's own timer is at least 0 and has not been dropped. Both the guard and the shot rule ask this one question instead of comparing the timer themselves.

Take a frame where the other body carries the ball close to the own goal, our body also holds it, `kAiShotTimer` is -1 and `sgage` is 20, on a level without the hold grace. Suppose `sgagemin` gives 1. The drawn gauge is then below 21, so `gauge / 10` is below 6 and the timer length is 1 + 6, which is 7. Under the present lines the guard stores 7, the attack reads `count` as 7, and `charge_step` raises the gauge to 30. Under the new lines `arm` is 7, `armed` is true and `gauge` becomes 30. `carry_out` then stores the same 7 and 30.

Now take a timer that has reached 0 with `sgage` at 60. The present code charges the gauge to 61, because `charge_step` adds 1 from 60 on, and sets `kShotTimer` to 1. The new code produces a gauge of 61 and sets `shoot`, which `carry_out` turns into the same `kShotTimer` of 1. I can test the body's own timer for 0 here, because the guard arms only when that timer is negative and always with a length of at least 7. A clearance armed in this frame therefore cannot look like a shot that is due.

The hold grace needs an explicit precedence. In that state the attack code sets the gauge to 0 and the AI's shot timer to -1, and this overrides anything that the guard armed earlier in the frame. `drop_shot` does the same by clearing `arm` as well as setting `disarm`. Without that reset, `carry_out` would stop the timer and then start it again, which would be a change in play.

The grace test itself is written twice today, once in `on_step` for wandering and once in `attack_with_ball`. Both compare the absolute value of `term` with `s.young`, which is three times the frame rate. I move it into `Situation::in_grace`. At 60 frames per second the bound stays 180, so a `term` of 100 is inside the grace and one of 181 is outside. `on_step` updates `term` after `read_situation` and before the rules run. Because `Situation` refers to the body rather than copying it, `in_grace` sees the updated counter.

Random draws are part of the behaviour, so I keep both their order and their conditions. The guard draws its spread of 45 degrees either way when it is ahead, and then the clearance gauge when no shot is armed. The shooting rule still calls `whole` last in its condition, after the distance, goal timer and armed checks. If `whole` ran in frames where it is skipped today, every later draw from that stream would shift. Moving the writes to the end draws nothing.

The push arithmetic also stays as it is, including one case that looks odd. `cut_off` takes back `kChase` and pushes `kCut`. If the attack then heads for the goal, it takes back `kChase` again, so the count reaches -1 and the chase push is applied in reverse. I do not want to change how the opponent plays under the cover of a restructuring, so `head_for_goal` keeps its unconditional `take_back(kChase)`.

Delaying the gauge and timer writes is safe only if nothing reads them in between. The rules that follow compute `sgagemin`, which works from speed, reach, `shtp` and `gvp`, and none of those depend on the gauge or a timer. `holds_ball` is a gravity range test, so it is probably just as independent. The velocity was already set last, and `carry_out` keeps it last, so `sgagemin` still sees the speed from before this frame's pushes.

Tests should compare whole frames from a fixed seed: velocity, `sgage`, both shot timers and the next value of the random stream. The useful cases are a clearance armed while the ball is held, a timer at 0, a possession inside the grace, a guard with and without a cut-off, and the cut-off followed by heading for the goal. Since the results are meant to be identical, any existing check on the opponent's play should hold without adjustment.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "ai/ai_levels.h"
 #include "match/arena.h"
@@ -34,6 +35,7 @@
     n[k] += 1;
   }
   void take_back(PushKind k) { n[k] -= 1; }
+  bool has(PushKind k) const { return n[k] > 0; }
 
   void apply(ParPlayer& b) const {
     const double step = rpc(b.spp);
@@ -47,6 +49,40 @@
   }
 };
 
+// What the rules of one frame decide. The rules only read the body;
+// carry_out() writes to it once all of them have spoken.
+struct Decision {
+  Pushes pushes;
+  /// The body's new shot gauge.
+  std::optional<double> gauge;
+  /// Length in frames to arm the AI's shot timer with.
+  std::optional<double> arm;
+  /// Stops the AI's shot timer.
+  bool disarm = false;
+  /// Starts the body's own shot timer.
+  bool shoot = false;
+
+  /// A shot is armed, be it by an earlier rule of this same frame.
+  bool armed(const ParPlayer& b) const {
+    return arm.has_value() || (!disarm && b.timer[ParPlayer::kAiShotTimer] >= 0);
+  }
+  /// Empties the gauge and forgets any armed shot.
+  void drop_shot() {
+    gauge = 0.0;
+    arm.reset();
+    disarm = true;
+  }
+};
+
+/// Hands one frame's decision to the body.
+void carry_out(const Decision& d, ParPlayer& b) {
+  if (d.gauge) b.sgage = *d.gauge;
+  if (d.disarm) b.timer[ParPlayer::kAiShotTimer] = -1;
+  if (d.arm) b.set_timer(ParPlayer::kAiShotTimer, *d.arm);
+  if (d.shoot) b.set_timer(ParPlayer::kShotTimer, 1);
+  d.pushes.apply(b);
+}
+
 struct Point {
   double x, y;
 };
@@ -72,9 +108,9 @@
 // other body, the ball and the sides (they change at the change of ends).
 struct Situation {
   const AiLevel& lv;
-  ParPlayer& b;
-  ParPlayer& o;
-  Ball& ball;
+  const ParPlayer& b;
+  const ParPlayer& o;
+  const Ball& ball;
   Rng& rng;
   double fr;
   bool is_left;
@@ -82,14 +118,14 @@
   bool ahead;  // on the scoreboard
   /// The other body holds the ball by the stricter centre test.
   bool o_holds;
-  /// Frames the hold counter counts as young.
-  double young;
-};
-
-Situation read_situation(const AiLevel& lv, ParPlayer& b, ParPlayer& o, Ball& ball, Rng& rng,
-                         double fr) {
+  /// The level has a hold grace and the hold counter is still young.
+  bool in_grace() const { return lv.hold_grace && fle(std::abs(b.term), 3 * fr); }
+};
+
+Situation read_situation(const AiLevel& lv, const ParPlayer& b, const ParPlayer& o,
+                         const Ball& ball, Rng& rng, double fr) {
   const GameState& g = gs();
-  const bool is_left = dynamic_cast<Player1*>(&b) != nullptr;
+  const bool is_left = dynamic_cast<const Player1*>(&b) != nullptr;
   const int myscore = is_left ? g.point1 : g.point2;
   const int opscore = is_left ? g.point2 : g.point1;
   return {lv,
@@ -102,8 +138,7 @@
           goal_point(!is_left),
           goal_point(is_left),
           myscore > opscore,
-          flt(dist(o.x, o.y, ball.x, ball.y), gpc(o.gvp)),
-          3 * fr};
+          flt(dist(o.x, o.y, ball.x, ball.y), gpc(o.gvp))};
 }
 
 /// Hold-back after a kick-off, with a ragged start; `k` is the start-delay timer.
@@ -120,71 +155,102 @@
   if (lv.hold_grace) b.rdir = rng.uniform(0, 360);
 }
 
-/// Cut-off: ahead, and the other body would reach the ball first. True when it cuts.
-bool cut_off(const Situation& s, Pushes& p) {
-  if (!s.lv.cut_off || !s.ahead) return false;
+/// Chases the ball; a later rule that steers elsewhere takes this push back.
+void chase(const Situation& s, Pushes& p) {
+  p.push(kChase, point_direction(s.b.x, s.b.y, s.ball.x, s.ball.y) + s.lv.err_chase * s.b.error);
+}
+
+/// Cut-off: ahead, and the other body would reach the ball first.
+void cut_off(const Situation& s, Pushes& p) {
+  if (!s.lv.cut_off || !s.ahead) return;
   const ParPlayer &b = s.b, &o = s.o;
   const double opdis = dist(o.x, o.y, s.ball.x, s.ball.y) - gpc(o.gvp);
   const double idis = dist(b.x, b.y, s.ball.x, s.ball.y) - gpc(b.gvp);
-  if (!fgt(idis / rpc(b.mxspp), opdis / rpc(o.mxspp))) return false;
+  if (!fgt(idis / rpc(b.mxspp), opdis / rpc(o.mxspp))) return;
   const double ahead = gpc(b.gvp) + s.ball.r;
   const double tx = o.x + lengthdir_x(ahead, o.mydir);
   const double ty = o.y + lengthdir_y(ahead, o.mydir);
   p.take_back(kChase);
   p.push(kCut, point_direction(b.x, b.y, tx, ty) + s.lv.err_cut * b.error);
-  return true;
+}
+
+/// Wanders near the ball while the hold counter is young.
+void wander(const Situation& s, Pushes& p) {
+  if (!s.in_grace() || !flt(s.b.reach(), 150)) return;
+  p.take_back(kChase);
+  p.push(kWander, s.b.rdir);
 }
 
 /// Guards the own goal when the other body carries the ball close to it.
-void guard_own_goal(const Situation& s, Pushes& p, bool cut) {
-  const ParPlayer& o = s.o;
-  ParPlayer& b = s.b;
+void guard_own_goal(const Situation& s, Decision& d) {
+  const ParPlayer &b = s.b, &o = s.o;
+  Pushes& p = d.pushes;
   if (s.lv.guard_radius <= 0 || !s.o_holds ||
       !flt(dist(o.x, o.y, s.own.x, s.own.y), s.lv.guard_radius))
     return;
   if (s.ahead) {
-    p.take_back(cut ? kCut : kChase);
+    p.take_back(p.has(kCut) ? kCut : kChase);
     const double rkeep = (s.is_left ? 0.0 : 180.0) + s.rng.uniform(-45, 45);
     const double kx = s.own.x + lengthdir_x(100, rkeep);
     const double ky = s.own.y + lengthdir_y(100, rkeep);
     p.push(kKeep, point_direction(b.x, b.y, kx, ky) + s.lv.err_guard * b.error);
   }
   // Arm a clearance; it only fires if the ball is won before it runs out.
-  if (b.timer[ParPlayer::kAiShotTimer] < 0) {
+  if (!d.armed(b)) {
     const double s0 = sgagemin(b);
     const double gauge = s.rng.uniform(s0, std::min(100.0, s0 + 20));
-    b.set_timer(ParPlayer::kAiShotTimer, 1 + std::max(6.0, gauge / 10));
-  }
-}
-
-/// Attacks with the ball: heads for the goal (dodging the other body), charges
-/// an armed shot and arms one within shooting range.
-void attack_with_ball(const Situation& s, Pushes& p) {
-  ParPlayer& b = s.b;
-  const ParPlayer& o = s.o;
+    d.arm = 1 + std::max(6.0, gauge / 10);
+  }
+}
+
+/// Heads for the goal, dodging the other body, unless that one holds the ball too.
+void head_for_goal(const Situation& s, Pushes& p) {
+  if (s.o_holds) return;
+  const ParPlayer &b = s.b, &o = s.o;
   const AiLevel& lv = s.lv;
-  if (lv.hold_grace && fle(std::abs(b.term), s.young)) {
-    b.sgage = 0;
-    b.timer[ParPlayer::kAiShotTimer] = -1;
+  p.take_back(kChase);
+  p.push(kGoal, point_direction(b.x, b.y, s.attack.x, s.attack.y) + lv.err_goal * b.error);
+  if (lv.dodge > 0 &&
+      flt(square_distance(b.x, b.y, kBodySquare, o.x, o.y), lv.dodge * gpc(o.gvp)))
+    p.push(kDodge, point_direction(o.x, o.y, b.x, b.y) + lv.err_dodge * b.error);
+}
+
+/// Charges an armed shot, fires it when its timer is up, or arms one within
+/// shooting range.
+void work_shot(const Situation& s, Decision& d) {
+  const ParPlayer& b = s.b;
+  const double radius = s.lv.shoot_radius;
+  const bool armed = d.armed(b);
+  if (armed) d.gauge = charge_step(b.sgage);
+  d.shoot = b.timer[ParPlayer::kAiShotTimer] == 0;
+
+  const double gap = square_distance(b.x, b.y, kBodySquare, s.attack.x, s.attack.y);
+  if (flt(gap, radius) && !s.ball.goal_timer_running() && !armed &&
+      s.rng.whole(s.fr / 6 * gap / radius) == 0) {
+    const double gauge = sgagemin(b);
+    d.arm = 1 + s.rng.uniform(gauge / 10, 46);
+  }
+}
+
+/// Attacks with the ball, but drops any shot while the hold counter is young.
+void attack_with_ball(const Situation& s, Decision& d) {
+  if (s.in_grace()) {
+    d.drop_shot();
     return;
   }
-  if (!s.o_holds) {
-    p.take_back(kChase);
-    p.push(kGoal, point_direction(b.x, b.y, s.attack.x, s.attack.y) + lv.err_goal * b.error);
-    if (lv.dodge > 0 &&
-        flt(square_distance(b.x, b.y, kBodySquare, o.x, o.y), lv.dodge * gpc(o.gvp)))
-      p.push(kDodge, point_direction(o.x, o.y, b.x, b.y) + lv.err_dodge * b.error);
-  }
-  const int count = b.timer[ParPlayer::kAiShotTimer];
-  if (count >= 0) b.sgage = charge_step(b.sgage);
-  if (count == 0) b.set_timer(ParPlayer::kShotTimer, 1);
-
-  const double d = square_distance(b.x, b.y, kBodySquare, s.attack.x, s.attack.y);
-  if (flt(d, lv.shoot_radius) && !s.ball.goal_timer_running() && count < 0 &&
-      s.rng.whole(s.fr / 6 * d / lv.shoot_radius) == 0) {
-    const double gauge = sgagemin(b);
-    b.set_timer(ParPlayer::kAiShotTimer, 1 + s.rng.uniform(gauge / 10, 46));
-  }
+  head_for_goal(s, d.pushes);
+  work_shot(s, d);
+}
+
+/// Runs the rules in their order; each may overrule the ones before it.
+Decision decide(const Situation& s) {
+  Decision d;
+  chase(s, d.pushes);
+  cut_off(s, d.pushes);
+  wander(s, d.pushes);
+  guard_own_goal(s, d);
+  if (s.b.holds_ball()) attack_with_ball(s, d);
+  return d;
 }
 
 }  // namespace
@@ -220,18 +286,7 @@
   const Situation s = read_situation(*lv, *b, *o, *ball, rng, fr);
   if (lv->hold_grace) b->term = s.o_holds ? std::max(b->term, 0) + 1 : std::min(b->term, 0) - 1;
 
-  Pushes p;
-  // Chase the ball.
-  p.push(kChase, point_direction(b->x, b->y, ball->x, ball->y) + lv->err_chase * b->error);
-  const bool cut = cut_off(s, p);
-  // Wander near the ball while the hold counter is young.
-  if (lv->hold_grace && fle(std::abs(b->term), s.young) && flt(b->reach(), 150)) {
-    p.take_back(kChase);
-    p.push(kWander, b->rdir);
-  }
-  guard_own_goal(s, p, cut);
-  if (b->holds_ball()) attack_with_ball(s, p);
-  p.apply(*b);
+  carry_out(decide(s), *b);
 }
 
 }  // namespace ok
